Destroying a RawServer should not make a test wait for nothing. Today the destructor can sit out the rest of a 50 ms poll, both when the server is idle and after a running script has been woken. If destruction begins just as a connection is being accepted, the script still starts on a socket that nobody shuts down, so a read from a silent client can hold up the join far longer. We want teardown to end the server's wait promptly in these situations, and a connection caught in that window to be closed without running the script.

The destructor sets stopping_ under mutex_, shuts down current_ if there is one, notifies stop_ and joins. That wakes a script that is reading or waiting on stop_, but it does nothing for a thread inside WaitForConnection. Run passes nullptr as the wake argument there, with a limit of 50 ms, so an idle server notices stopping_ only when that limit runs out. The existing comment accepts this cost as "at most about 50 ms beyond the running script".

That comment is also not quite true, because there is a gap between the check of stopping_ and the assignment of current_. If the destructor takes the mutex in that gap, it finds current_ equal to kNoSocket and shuts nothing down. Run then publishes the socket and calls script_ anyway. A script that waits on stop_ probably returns at once, since stopping_ is already true, but many scripts begin with ReadHead, and a blocked read has nothing left to wake it. AcceptConnection is called with its default ioLimit of 30 seconds, so a client that connects and says nothing can probably hold the join for about that long.

The natural tool for the idle case would be the WakeSignal that WaitForConnection already accepts, but the server would need it as a member, and the class declaration stays as it is. A file-level table from servers to signals would work, yet it is a lot of machinery for a test helper. Shortening the 50 ms limit only trades delay for more polling. What the destructor already has is port_, and ConnectToLoopback gives it a connection to its own listener, which is exactly the event that WaitForConnection waits for.

I make that connection only when current_ is kNoSocket and the thread is joinable. If a script is running, the thread is not in the poll, and pending clients may have filled the listener's backlog of 16, in which case a connect could block. With no script running, the thread is normally polling and accepting, so the backlog is practically empty. I keep the wake socket open until after the join, so that the wake does not depend on how a platform reports a pending connection whose client has already closed. If the connect fails, the 50 ms limit still applies as a fallback.

The other half is in Run. When it is about to publish a socket, it reads stopping_ under the same lock and, if that is set, closes the socket and returns without calling script_. When it clears current_ after a script, it reads stopping_ again, and it returns once the socket is closed. Because both sides decide under mutex_, either the destructor sees the connection and Run sees stopping_ when the script ends, or the destructor sees none and wakes the poll itself.

Take an idle server destroyed 10 ms into a wait. Under the present lines the join takes roughly the remaining 40 ms; under the new ones the wake connection ends the wait, the check that follows finds stopping_ true, and Run returns without accepting it. Now take a server whose script is in Stall when the destructor runs. Today Stall returns, the socket is closed, and the loop enters another wait of up to 50 ms. With the change, stopped is true after CloseSocket and the thread exits there.

The wake connection does not inflate connections_ on the usual path, because the stopping_ check comes before the accept. A real connection caught in the gap is still counted, as it is now, but its script does not run. That is the one difference a script author could notice, and it only arises once destruction has begun. The comments on the 50 ms bound and on the destructor's work need to change with the code.

A test could build and destroy a few dozen idle servers and require the total to stay well below 50 ms apiece, with generous slack for loaded machines. A second could do the same with a client connected to a stalling script. The gap between accept and publication is hard to hit on purpose, so I would rely on the reasoning about the lock there, perhaps backed by a loop that connects a silent client and destroys the server immediately.

@@ -1,9 +1,11 @@
 /*
  * RawServer's constructor opens a loopback listener and starts a thread on Run, which polls it
  * every 50 ms and serves one connection at a time, publishing it in current_ under mutex_ while
- * the script runs. The destructor sets stopping_, shuts that socket down and notifies stop_, so
- * reads, Drip and Stall all wake, then joins. RawConnection borrows the server's mutex and
- * condition variable for its waits.
+ * the script runs. The destructor sets stopping_ under the same lock, then ends whatever the
+ * thread waits in: with a connection in current_ it shuts that socket down and notifies stop_, so
+ * reads, Drip and Stall all wake; with none it connects to the listener itself, which ends the
+ * poll. Then it joins. Run reads stopping_ whenever it changes current_, so neither side misses
+ * the other. RawConnection borrows the server's mutex and condition variable for its waits.
  */
 #include "raw_server.h"
 
@@ -58,14 +60,24 @@
 }
 
 RawServer::~RawServer() {
+  bool idle = false;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Shutting down ends a read the script is already blocked in.
-    if (current_ != kNoSocket) ShutdownBoth(current_);
+    if (current_ != kNoSocket) {
+      // Shutting down ends a read the script is already blocked in.
+      ShutdownBoth(current_);
+    } else {
+      idle = thread_.joinable();
+    }
   }
   stop_.notify_all();
+  // A connection of our own ends the wait in Run. Only when idle: behind a running script the
+  // backlog may be full, and connecting could block. Should it fail, the wait's limit ends it.
+  const SocketHandle wake = idle ? ConnectToLoopback(port_) : kNoSocket;
   if (thread_.joinable()) thread_.join();
+  // Kept open until here, so the wait cannot miss a connection that has already gone.
+  if (wake != kNoSocket) CloseSocket(wake);
   if (listener_ != kNoSocket) CloseSocket(listener_);
 }
 
@@ -74,25 +86,37 @@
     const bool waiting = WaitForConnection(listener_, nullptr, std::chrono::milliseconds(50));
     {
       std::lock_guard lock(mutex_);
-      // Checked after every wait, so stopping takes at most about 50 ms beyond the running script.
+      // Checked after every wait: the destructor's own connection ends the wait early and is not
+      // accepted. Without it, stopping an idle server takes at most about 50 ms.
       if (stopping_) return;
     }
     if (!waiting) continue;
     const SocketHandle socket = AcceptConnection(listener_);
     if (socket == kNoSocket) continue;
     ++connections_;
+    bool stopped = false;
     {
       std::lock_guard lock(mutex_);
-      current_ = socket;
+      // If the destructor came since the check above, it found no socket to shut down, and
+      // nothing would wake a read of the script: do not start it.
+      stopped = stopping_;
+      if (!stopped) current_ = socket;
+    }
+    if (stopped) {
+      CloseSocket(socket);
+      return;
     }
     RawConnection connection(socket, *this);
     script_(connection);
     {
       std::lock_guard lock(mutex_);
       current_ = kNoSocket;
+      // A destructor that saw this connection does not wake the next wait, so skip that wait.
+      stopped = stopping_;
     }
     ShutdownSending(socket);
     CloseSocket(socket);
+    if (stopped) return;
   }
 }
 
